A colour picked in one colour combo cannot be carried to another. An unnamed colour shows as text such as "$0000A0B0", but the combo neither copies that text nor accepts it, so the user has to rebuild the shade in the colour dialog. Give the combo Copy Color and Paste Color, in its context menu and on the standard shortcuts while it has focus. Paste should accept a listed name in any letter case, the "$" form, and "#RRGGBB" from other programs. A pasted colour counts as a user's pick and emits ColorPicked. Any other text changes nothing.

The combo has two ways for a user to choose a colour today, and both go through ChooseRow. The constructor connects QComboBox::activated to it. A row other than CustomRow() is taken at once, while the "Custom..." row asks the colour dialog. Nothing in the constructor gives the widget a context menu or a shortcut, so the current colour can be looked at but not taken anywhere else.

That matters most for colours without a name. ColorName turns 0x0000A0B0 into "$0000A0B0", which is an exact description of the colour, yet the text is a dead end because the user can neither copy it nor type it back. The program also puts these combos side by side: the music dialog has a stave foreground and a stave background, and the palette dialog has a before and an after colour. Wanting the same shade in two of them is an ordinary need.

The natural carrier is the clipboard, holding the text that ColorName already produces. A named colour is copied as its name, for example "Navy", and any other colour as the dollar form. Both are readable when pasted into a note or a message. Because the names and the eight digits are exact, reading the text back gives the same integer, including the top byte, which ToQColor would drop if I went through QColor.

I considered making the combo editable, so that the "$" text could be typed directly. That would put a line edit inside every one of these widgets, change how they look and react to keys, and need a rule for half-typed text. Two actions leave the widget as it is for anyone who does not use them. Another "Paste..." row in the list is worse still, because CustomRow() is defined as the last row, and callers already look rows up and choose them by index.

For the actions themselves I use QAction objects added to the widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no handler that shows a menu. Each action gets the platform's standard keys through setShortcuts and the context Qt::WidgetShortcut. Since one dialog holds several combos, the keys must act only on the combo that has the focus, and a wider context would make them ambiguous between those combos.

The reading side is a free function, ParseColorText, in the anonymous namespace, because the class declaration does not need to know about it. It trims the text, compares it with the names from NamedColors() without regard to case, and then tries the two hexadecimal forms. It returns false and leaves its output alone when nothing matches. That is the same convention the colour dialog's PickColor follows, so the paste handler reads much like the end of ChooseRow.

The two hexadecimal forms need care because their byte order differs. The program keeps colours as 0x00BBGGRR, so "$000080FF" is taken digit for digit. Text from a web page or a drawing program is "#RRGGBB", where red comes first. For "#FF8000" the red byte FF has to end up lowest and the blue byte 00 third, which gives 0x000080FF. Requiring a different prefix for each order means that no text can be read both ways.

I match both forms with anchored regular expressions instead of handing the tail to QString::toUInt and checking its ok flag. With base 16, toUInt also accepts a "0x" prefix, so "$0x0000FF" would have the right length and still pass. The expressions demand exactly eight digits after "$" or six after "#", and toUInt then only converts digits that are already known to be valid. Short forms such as "#F80" are refused.

Paste has to behave like any other choice by the user. ChooseRow currently writes the pair SetColor followed by emit ColorPicked(current) twice, once for a colour row and once after the dialog, and paste would be a third copy. I put the pair into a small helper, TakeUserColor, and use it in all three places. ChooseRow emits the same signal with the same value as before, and the cancel path still calls SetColor(current) and returns without emitting.

Take the unnamed colour 0x0000A0B0 in the before combo of the palette dialog. Under the present lines, Ctrl+C on that combo has no action behind it, so the only way to give the after combo this shade is to set it again in the dialog. With the new actions, Copy puts "$0000A0B0" on the clipboard, Paste in the after combo parses it back to 0x0000A0B0, and that combo shows it and emits ColorPicked(0x0000A0B0).

A second case is " navy " copied from some document. Trimming and the case-insensitive comparison give 0x800000, so SetColor selects the existing "Navy" row and no custom row is needed. The text "hello" matches no name and neither pattern. The handler then does nothing at all: the selection stays, and ColorPicked is not emitted. An empty clipboard gives an empty string and ends the same way. I see no reason for a message box here, since the unchanged combo already tells the user that nothing was taken.

Pasting the colour that is already current still emits ColorPicked. That matches ChooseRow, which emits when the user picks the current row again, so a receiver needs no special case for paste. Copy only reads current and writes the clipboard, and it never emits. The constructor does not touch the clipboard either; it is first used when an action is triggered, so building a dialog full of these combos does not depend on what the clipboard holds.

A test should trigger the two actions and check both the value and the signal. It should copy 0x0000A0B0 from one combo and paste it into another, and do the same with a named colour. It should then paste "#FF8000" and expect 0x000080FF, which pins the byte order, and paste "$0x0000FF", "#F80" and plain words and expect no change and no signal. The existing tests that call ChooseRow with a colour row or with CustomRow() should pass as they are, because both paths still set the colour first and emit afterwards.

@@ -2,15 +2,22 @@
  * Offers colours as a combo box of named swatches with a last "Custom..." row that opens the
  * colour dialog service. Colours are 0x00BBGGRR integers kept as each row's item data. SetColor
  * selects a matching row, or shows an unnamed colour in a single custom row above "Custom...". A
- * pick from the list or from the dialog emits ColorPicked with the new current colour.
+ * pick from the list or from the dialog, or a pasted colour, emits ColorPicked with the new
+ * current colour. Copy and Paste, in the context menu and on the standard shortcuts, carry a
+ * colour between combos and other programs as text.
  */
 #include "window_base/ColorCombo.h"
 
 #include "general/Services.h"
 #include "platform/ColorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace kelvorn {
 
@@ -18,6 +25,56 @@
 
 constexpr int kSwatch = 12;
 constexpr const char* kCustomText = "Custom...";
+constexpr const char* kCopyText = "Copy Color";
+constexpr const char* kPasteText = "Paste Color";
+
+// Reads a colour from text: a listed name in any letter case, "$00BBGGRR" as ColorName writes
+// it, or "#RRGGBB" as other programs write it. Space around the text is ignored. False, color
+// untouched, for any other text.
+bool ParseColorText(const QString& text, int32_t& color)
+{
+    const QString trimmed = text.trimmed();
+    for (const TColorCombo::NamedColor& named : TColorCombo::NamedColors()) {
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            color = named.color;
+            return true;
+        }
+    }
+    // The patterns fix the digit count; toUInt alone would also take a "0x" after the prefix.
+    static const QRegularExpression dollarForm(QStringLiteral("\\A\\$([0-9A-Fa-f]{8})\\z"));
+    const QRegularExpressionMatch dollar = dollarForm.match(trimmed);
+    if (dollar.hasMatch()) {
+        color = static_cast<int32_t>(dollar.captured(1).toUInt(nullptr, 16));
+        return true;
+    }
+    static const QRegularExpression hashForm(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch hash = hashForm.match(trimmed);
+    if (hash.hasMatch()) {
+        // Red comes first here, so red and blue trade places: "#FF8000" is 0x000080FF.
+        const uint32_t rgb = hash.captured(1).toUInt(nullptr, 16);
+        color = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        return true;
+    }
+    return false;
+}
+
+// Adds an action to widget that answers to the standard keys only while widget has the focus,
+// so that several combos in one dialog do not compete for them.
+QAction* AddClipboardAction(QWidget* widget, const char* text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QLatin1String(text), widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+// Shows a colour the user chose, by whatever route, and reports it.
+void TakeUserColor(TColorCombo& combo, int32_t color)
+{
+    combo.SetColor(color);
+    emit combo.ColorPicked(combo.Color());
+}
 
 } // namespace
 
@@ -41,7 +98,8 @@
         if (named.color == color)
             return QLatin1String(named.name);
     // A colour with no name shows as "$" and eight upper-case hex digits: 0x0000A0B0 gives
-    // "$0000A0B0".
+    // "$0000A0B0". ParseColorText reads names and this form back, so a copied colour pastes
+    // unchanged.
     return QStringLiteral("$%1")
         .arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'))
         .toUpper();
@@ -60,6 +118,18 @@
     addItem(QLatin1String(kCustomText));
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &TColorCombo::ChooseRow);
+
+    // The context menu consists of the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddClipboardAction(this, kCopyText, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorName(current)); });
+    QAction* paste = AddClipboardAction(this, kPasteText, QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        int32_t color = current;
+        if (ParseColorText(QGuiApplication::clipboard()->text(), color))
+            TakeUserColor(*this, color);
+    });
 }
 
 void TColorCombo::AddItem(const QString& text, int32_t color)
@@ -101,8 +171,7 @@
     if (row < 0 || row >= count())
         return;
     if (row != CustomRow()) {
-        SetColor(itemData(row).toInt());
-        emit ColorPicked(current);
+        TakeUserColor(*this, itemData(row).toInt());
         return;
     }
     // The dialog opens on the current colour. On cancel, SetColor(current) moves the selection
@@ -113,8 +182,7 @@
         SetColor(current);
         return;
     }
-    SetColor(color);
-    emit ColorPicked(current);
+    TakeUserColor(*this, color);
 }
 
 } // namespace kelvorn
